The ordered Tukey-Kramer comparison receives one record per group, then immediately splits it into separate vectors for labels, values and reference marks, and later adds another for means. Every later step has to pick the right vector and the right index, and nothing ties the entries of one group together. Each group's values are also held twice until the function returns. Please restructure the calculation so that what it needs to know about a group stays in one place and the per-group copies of the values are not kept. Results, ordering, warnings and both public entry points must stay exactly as they are.

`compare_ordered_groups_anova_tukey` takes a `std::vector<ComparedGroup>`, in which a label, its values and its reference mark already sit together. The first thing it does after checking that there are at least two groups is undo that: a loop moves the three fields into `labels`, `values` and `is_reference`. A few lines later a second loop fills a fourth vector, `means`. From there on, a group exists only as an index that happens to mean the same thing in four containers.

The cost shows up wherever a group is used. `sums_of_squares` takes `groups` and `means` as two parameters, and only a comment says that they must run parallel. In the pair loop, one `GroupComparison` is assembled from `labels[i]`, `means[i]`, `values[i].size()` and `is_reference[i]`, and then from the same four again with `j`. A wrong index or a vector filled in a different order would still compile and would give a plausible number.

There is also a storage cost. `values` keeps the data of each group, while `all_values` holds a second copy of the same numbers for the grand mean. Both live until the function returns, although the pair loop only asks `values[i]` for its size. Once the input check has passed, the raw numbers are needed for three things only: the group mean, the squared deviations about it, and the pooled mean. All three are settled before the first pair is looked at.

So I reduce each group to a small record once the input has been accepted. `GroupSummary` holds the label, the count, the mean, the squared deviations about that mean and the reference mark. These fields are what the sums of squares and the pair loop read. `summarise_group` builds the record from a `ComparedGroup` that it takes by value, so the group's own vector is released when that call is over and only `all_values` still holds the numbers.

The smaller option would be to keep the `ComparedGroup` vector and put only `means` beside it. That leaves one parallel pair in place and still keeps the values alive through the pair loop. Wrapping a `ComparedGroup` and its mean in one struct would fix the pairing but not the storage, and `sums_of_squares` would still have to walk the raw data. A map keyed by label is not possible, because the ordered entry point explicitly allows two groups to share a label. A vector of records in the given order keeps such groups apart.

The order of the steps inside the new loop matters. `summarise_group` consumes the group, so its values have to be appended to `all_values` before the group is moved. If these two statements were swapped, the pooled list would end up empty or short without any compile error, so I put a comment at that spot. The input check also has to come first, over the untouched `groups`. It guarantees that each group has at least one value, and the unsigned subtraction of `group_count` from `value_count` relies on that.

Results have to stay the same to the last bit, so I keep the arithmetic as it is instead of tidying it. `group_mean` runs over the same values for each group, and `sum_of_squared_deviations` runs with the same mean. `sums.within` still adds one number per group in group order, starting from zero, and `sums.between` still multiplies the count by the squared offset. It would be tempting to derive the grand mean from counts and group means and to drop `all_values` as well. That rounds differently from one compensated mean over the pooled values, so I leave the pooled list in place.

For the groups {1, 3} and {5, 7}, the present code has means 2 and 6 in one vector and the two lists in another. With the grand mean 4, `sums_of_squares` gives 2 * 4 + 2 * 4 = 16 between and 2 + 2 = 4 within. In the new form, the records hold count 2, mean 2, squared deviations 2 and count 2, mean 6, squared deviations 2. The same formula gives 16 and 4 again. The pair then has a difference of -4, and with the mean square of 2 that the comment in the loop uses, the standard error is 1.

Unequal groups show that the count has to travel with its group. For {1} and {3, 5}, the means are 1 and 4, while the pooled mean is 3. The sum between is 1 * 4 + 2 * 1 = 6 and the sum within is 0 + 2 = 2, in both forms. In the pair, `first_n` is 1, `second_n` is 2 and the difference is -3. If the counts were attached to the wrong means, the sum between would become 2 * 4 + 1 * 1 = 9, which is the kind of slip that a single record rules out.

Overflow needs no new handling. When a group's mean cannot be represented, `group_mean` returns infinity, and the squared deviations about it are then not finite. That value now passes through `squared_deviations` into `sums.within`, where the existing `std::isfinite` test catches it. I leave that condition alone, together with the warning that follows it. An empty group or a non-finite value still returns `std::nullopt` from the check above, before anything is summarised.

In the pair loop, I bind `first` and `second` to the two records, and the rest of the body reads from those names. They are const references, so `.first = first.label` copies the label. That is required, because later pairs and the warning about undefined confidence limits still use it. The names also match the fields of `GroupComparison`, which makes a swap of the two sides easy to spot.

The result still needs a plain vector of labels. I build it after the loop, by moving each label out of its record in order. The existing comment that the key and labels can be moved only at that point remains true, since the warning formats `first.label` and `second.label` inside the loop. The comment at the top of the source describes the parallel vectors as the layout, so it has to change too, as does the remark about `means` above `sums_of_squares`.

Callers should notice nothing. The interaction analysis goes through the map-based entry with "expected" as its reference, and the small-screen analysis calls the ordered entry directly. Both signatures stay as they are, and the new record and its helper live in the unnamed namespace. No header has to change.

The existing tests of the map-based entry are the main guard, since they probably compare results and warnings in some detail. If I add a test, it should call the ordered entry with groups of different sizes, two of which share a label and only one of which is marked as the reference. It should pin `first_n`, `second_n`, `mean_difference` and `involves_reference` for each pair, and the order of `labels`. Those are the fields that would go wrong if a record were ever filled from the wrong group.

@@ -2,9 +2,9 @@
  * Runs a one-way analysis of variance and then a Tukey-Kramer comparison of every pair of groups.
  * The map-based entry only marks the reference label and passes its groups, in label order, to the
  * ordered entry, which does the arithmetic. There the input is checked first, then the sums of
- * squares give one residual mean square and one critical value, which all pairs share. Labels,
- * values, means and reference marks lie in parallel vectors, so one index names the same group in
- * each.
+ * squares give one residual mean square and one critical value, which all pairs share. Once the
+ * input has passed, each group is reduced to one summary record. The sums and the pairs are worked
+ * out from these records; the values themselves are read again only for the grand mean.
  */
 #include "core/inference/group_comparison.hpp"
 
@@ -41,20 +41,42 @@
   return sum;
 }
 
+// All that the sums of squares and the pairs need to know of one group. Summaries stand in the
+// order of the groups, which is also the order of the result's labels and pairs.
+struct GroupSummary {
+  std::string label;
+  std::uint64_t count = 0;
+  double mean = 0.0;
+  double squared_deviations = 0.0;  // summed about `mean`
+  bool is_reference = false;
+};
+
+// Takes the group over, so its values are released once the call is over and only the summary
+// lives on. The values 1, 3 give count 2, mean 2 and squared deviations 1 + 1 = 2.
+GroupSummary summarise_group(ComparedGroup group) {
+  const double mean = group_mean(group.values);
+  return GroupSummary{
+      .label = std::move(group.label),
+      .count = group.values.size(),
+      .mean = mean,
+      .squared_deviations = sum_of_squared_deviations(group.values, mean),
+      .is_reference = group.is_reference,
+  };
+}
+
 struct SumsOfSquares {
   double between = 0.0;
   double within = 0.0;
 };
 
-// `means` must run parallel to `groups`. For {1, 3} and {5, 7} the means are 2 and 6 and the grand
-// mean 4, so between is 2 * 4 + 2 * 4 = 16 and within is 2 + 2 = 4.
-SumsOfSquares sums_of_squares(const std::vector<std::vector<double>>& groups, const std::vector<double>& means,
-                              double grand_mean) {
+// For {1, 3} and {5, 7} the means are 2 and 6 and the grand mean 4, so between is
+// 2 * 4 + 2 * 4 = 16 and within is 2 + 2 = 4.
+SumsOfSquares sums_of_squares(std::span<const GroupSummary> groups, double grand_mean) {
   SumsOfSquares sums;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const double offset = means[i] - grand_mean;
-    sums.between += static_cast<double>(groups[i].size()) * (offset * offset);
-    sums.within += sum_of_squared_deviations(groups[i], means[i]);
+  for (const GroupSummary& group : groups) {
+    const double offset = group.mean - grand_mean;
+    sums.between += static_cast<double>(group.count) * (offset * offset);
+    sums.within += group.squared_deviations;
   }
   return sums;
 }
@@ -80,31 +102,24 @@
                                                                  StudentizedRangeQuantileCache& cache) {
   // This also keeps group_count - 1, a divisor in the F ratio, above zero.
   if (groups.size() < 2) return std::nullopt;
-  std::vector<std::string> labels;
-  std::vector<std::vector<double>> values;
-  std::vector<bool> is_reference;
-  labels.reserve(groups.size());
-  values.reserve(groups.size());
-  for (auto& group : groups) {
-    labels.push_back(std::move(group.label));
-    values.push_back(std::move(group.values));
-    is_reference.push_back(group.is_reference);
-  }
   // Past this test each group holds at least one value, so value_count is never below group_count
   // and their unsigned difference cannot wrap.
-  if (!std::all_of(values.begin(), values.end(), [](const auto& list) { return usable_group(list); }))
+  if (!std::all_of(groups.begin(), groups.end(),
+                   [](const ComparedGroup& group) { return usable_group(group.values); }))
     return std::nullopt;
 
-  std::vector<double> means;
+  std::vector<GroupSummary> summaries;
   std::vector<double> all_values;
-  for (const auto& list : values) {
-    means.push_back(group_mean(list));
-    all_values.insert(all_values.end(), list.begin(), list.end());
+  summaries.reserve(groups.size());
+  for (auto& group : groups) {
+    // The values are pooled first, because summarising the group uses them up.
+    all_values.insert(all_values.end(), group.values.begin(), group.values.end());
+    summaries.push_back(summarise_group(std::move(group)));
   }
   // The grand mean is taken over the pooled values, not over the group means: {1} and {3, 5} give
   // 3, not 2.5.
-  const SumsOfSquares sums = sums_of_squares(values, means, group_mean(all_values));
-  const std::uint64_t group_count = values.size();
+  const SumsOfSquares sums = sums_of_squares(summaries, group_mean(all_values));
+  const std::uint64_t group_count = summaries.size();
   const std::uint64_t value_count = all_values.size();
   // One value per group leaves zero residual degrees, and groups that are each constant leave a
   // zero sum within. Both would be divisors below, so they are turned away before any division.
@@ -131,9 +146,11 @@
   for (std::size_t i = 0; i < group_count; ++i) {
     // Starting at i + 1 takes each pair once and in position order, k * (k - 1) / 2 in all.
     for (std::size_t j = i + 1; j < group_count; ++j) {
-      const double first_n = static_cast<double>(values[i].size());
-      const double second_n = static_cast<double>(values[j].size());
-      const double difference = means[i] - means[j];
+      const GroupSummary& first = summaries[i];
+      const GroupSummary& second = summaries[j];
+      const double first_n = static_cast<double>(first.count);
+      const double second_n = static_cast<double>(second.count);
+      const double difference = first.mean - second.mean;
       // Both group sizes enter, so unequal groups are allowed. With a mean square of 2 and two
       // values in each group this is sqrt(1 * (0.5 + 0.5)) = 1, and means 2 and 6 give q = 4.
       const double standard_error = std::sqrt((mean_square_within / 2.0) * (1.0 / second_n + 1.0 / first_n));
@@ -142,15 +159,15 @@
       // Labels are copied because later pairs need them again. The clamp keeps rounding in the
       // distribution function from pushing the p value outside 0 to 1.
       comparisons.push_back(GroupComparison{
-          .first = labels[i],
-          .second = labels[j],
+          .first = first.label,
+          .second = second.label,
           .p_adjusted = std::clamp(1.0 - studentized_range_cdf(q, group_count, residual_degrees), 0.0, 1.0),
           .mean_difference = difference,
           .confidence_low = difference - half_width,
           .confidence_high = difference + half_width,
-          .first_n = values[i].size(),
-          .second_n = values[j].size(),
-          .involves_reference = is_reference[i] || is_reference[j],
+          .first_n = first.count,
+          .second_n = second.count,
+          .involves_reference = first.is_reference || second.is_reference,
       });
       // At an alpha so small that 1 - alpha lies beyond what the distribution function resolves,
       // the interval is unbounded; its limits are written as null and the reader is told why.
@@ -159,10 +176,13 @@
             DiagnosticCode::INSUFFICIENT_DATA,
             fmt::format("Tukey-Kramer confidence limits undefined for {}: {} vs {}: the critical value lies beyond "
                         "double precision",
-                        key, labels[i], labels[j])));
+                        key, first.label, second.label)));
     }
   }
   // The key and labels can be moved only here, since the warnings above still format them.
+  std::vector<std::string> labels;
+  labels.reserve(summaries.size());
+  for (auto& summary : summaries) labels.push_back(std::move(summary.label));
   return GroupInference{
       .key = std::move(key),
       .labels = std::move(labels),
